On the game services screen, rows are painted at a fixed height however many there are. A leaderboard or achievement list of seven rows runs into the Close button, which then covers part of the last row, and rows after that are cut off at the bottom edge or land outside the area. The player has no way to bring them into view. Please make a list that is too long for the space above the button use smaller rows and smaller text, so that every row ends above the button. Lists of up to six rows should look as they do now.

The `row` lambda in `Draw` paints as soon as it is called. It fills a background at the captured `y`, draws three texts, and moves `y` on by `rowH + 12 * s`. Nothing compares `y` with the place where the Close button begins. When a row is painted, the code does not know how many more will follow, so it cannot adapt.

For an area of 1280x720 at the origin, the scale is 1 and the comment in `CloseButton` puts the button at (530, 620) with a size of 220x64. The first row starts at 112 and each row takes 84, so the sixth row runs from 532 to 604 and clears the button by 16. The seventh starts at 616 and ends at 688. The button is filled after the rows, so it covers the middle of that seventh row. An eighth row would run from 700 to 772, past the bottom edge at 720, and a ninth would start at 784, wholly outside the area. Every leaderboard id and every achievement can produce a row, so the length depends on what the game defines and not on this view.

The obvious alternative is scrolling or paging, but both need to remember a position. The comment at the top of the file says that the view keeps no state that could go stale, and `Draw` is a const member function of a class whose only member is a reference to the service. A remembered offset would need a new member in the header and input handling beyond `Click`, which is a much larger feature. Clipping the list above the button would only hide the extra rows more neatly. Two columns would halve the width available to the titles, and an id that fits on one line today might then not fit.

Shrinking the rows needs only the number of rows and the free height, and both are known within a single call. I keep the row width, the coloured mark and the left and right insets at the normal scale, and reduce only the vertical lengths and the font sizes. Smaller text in the same width cannot make a title that fits today too wide.

The count has to be known before the first row is painted. Walking the lists once to count and again to paint would repeat the rule that decides which entries get a row, and the two walks could drift apart. Instead, `row` keeps its parameters but stores its arguments in a vector of `ListRow`, so the loops that call it stay as they are. The painting moves into one loop after them, and it goes through the vector in order, so the order of the calls is still the order down the screen.

`FitFactor` then takes the number of rows, the scale and the room, which is the distance from the first row's top to the button's top. It counts the gap after the last row as part of the list, so the list keeps a gap above the button as well as between rows. With six rows the full height is 504 and the room is 508, so the factor is exactly 1. The row scale `rs` is then equal to `s`, and the positions and font sizes come out of the same arithmetic as before.

With seven rows the full height is 588, so the factor is 508 / 588, about 0.864. A row becomes about 62.2 high, and the seventh starts at about 547.4 and ends at about 609.6, where it ended at 688 before. That leaves roughly 10.4 above the button. The title size goes from 24 to about 20.7 and the detail size from 18 to about 15.6, before `px` converts them; it probably rounds them to whole pixels, since `DrawText` takes an int size.

An empty list gives a full height of 0, which is not greater than the room, so the factor is 1 and there is no division by zero. The same comparison covers an area of zero height, where both values are 0. Because the full height and the room both grow with `s`, the limit of six rows holds at other window sizes too. A very long list does get small text: twenty rows give a factor of about 0.30 and titles of about 7 pixels at scale 1. I accept that, because the row is at least on the screen in its place, and a game's own list of boards or achievements is probably much shorter.

Clicks need no change. The button's rectangle still comes from `CloseButton`, and `Draw` uses that same rectangle as the lower limit for the list. If the button is ever moved, the room for the rows follows it, whereas a fixed bottom limit in the painting code would have to be corrected by hand. The comment at the top of the file describes how lengths are scaled, so it should also say that long lists are scaled down further.

A test should pin down the boundary between six and seven rows. With six rows, the sixth must still run from 532 to 604 in a 1280x720 area and the fonts must keep their sizes. With seven, the bottom of the last row must lie above 620 and the rows must keep their order. A case with no rows at all is worth adding, since it exercises the comparison that avoids the division. These checks probably need a rendered image, because `Painter` draws straight through GL and offers no record of its rectangles.

@@ -3,11 +3,15 @@
  * in the service and is asked for afresh on each call, so the view keeps no state that could go
  * stale. Lengths are written for an area 720 units high and scaled by its real height. Draw and
  * Click both take the button from CloseButton, so they must be given the same area for the visible
- * button to be the one that reacts.
+ * button to be the one that reacts. A list too long for the space above that button has its rows
+ * and their text scaled down further, just enough for the last row to end above it.
  */
 #include "platform/desktop/game_services_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,27 @@
 constexpr int kCentre = static_cast<int>(TextAnchor::MiddleCenter);
 constexpr int kRight = static_cast<int>(TextAnchor::MiddleRight);
 
+// A list row at its full size, and the gap below it.
+constexpr float kRowHeight = 72;
+constexpr float kRowGap = 12;
+
+// What one row of a list shows; `mark` is the colour of the bar at its left end.
+struct ListRow {
+  std::string title;
+  std::string detail;
+  std::string value;
+  Color mark;
+};
+
 // The right and bottom edges are outside, so rectangles that touch never both contain a point.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// How much `count` rows must shrink to fit into `room` pixels at the scale `s`: 1 when they fit at
+// full size. The gap below the last row counts too, which keeps the list off what lies under it.
+float FitFactor(std::size_t count, float s, float room) {
+  const float full = static_cast<float>(count) * (kRowHeight + kRowGap) * s;
+  return full > room ? room / full : 1.0f;
+}
 
 }  // namespace
 
@@ -48,17 +71,11 @@
   ui.DrawText(services_.playerName(), {area.x + 40 * s, area.y, area.width - 80 * s, 84 * s}, px(24), false,
               Color::White(), kRight);
 
-  const float rowX = area.x + area.width / 2 - 480 * s, rowW = 960 * s, rowH = 72 * s;
-  float y = area.y + 112 * s;
-  // Each call paints at the captured y and then moves it on by 84 scaled units, so call order is
-  // the order down the screen.
-  auto row = [&](const std::string& title, const std::string& detail, const std::string& value, Color mark) {
-    painter.Fill({rowX, y, rowW, rowH}, Color::Hex(0x303134));
-    painter.Fill({rowX, y, 10 * s, rowH}, mark);
-    ui.DrawText(title, {rowX + 30 * s, y + 6 * s, rowW * 0.7f, 34 * s}, px(24), true, Color::White(), kLeft);
-    ui.DrawText(detail, {rowX + 30 * s, y + 38 * s, rowW * 0.7f, 28 * s}, px(18), false, Color::Hex(0xBDC1C6), kLeft);
-    ui.DrawText(value, {rowX, y, rowW - 30 * s, rowH}, px(28), true, Color::Hex(0xF2A516), kRight);
-    y += rowH + 12 * s;
+  // Rows are gathered here and painted below, because their size depends on how many there are.
+  // Call order is the order down the screen.
+  std::vector<ListRow> rows;
+  auto row = [&rows](const std::string& title, const std::string& detail, const std::string& value, Color mark) {
+    rows.push_back({title, detail, value, mark});
   };
   if (boards) {
     for (const std::string& id : services_.leaderboardIds()) {
@@ -78,6 +95,20 @@
     }
   }
   const Rect close = CloseButton(area);
+  const float rowX = area.x + area.width / 2 - 480 * s, rowW = 960 * s;
+  float y = area.y + 112 * s;
+  // Only heights and text shrink; the width stays, so a text that fits at full size still does.
+  const float fit = FitFactor(rows.size(), s, close.y - y);
+  const float rs = s * fit, rowH = kRowHeight * rs;
+  for (const ListRow& r : rows) {
+    painter.Fill({rowX, y, rowW, rowH}, Color::Hex(0x303134));
+    painter.Fill({rowX, y, 10 * s, rowH}, r.mark);
+    ui.DrawText(r.title, {rowX + 30 * s, y + 6 * rs, rowW * 0.7f, 34 * rs}, px(24 * fit), true, Color::White(), kLeft);
+    ui.DrawText(r.detail, {rowX + 30 * s, y + 38 * rs, rowW * 0.7f, 28 * rs}, px(18 * fit), false,
+                Color::Hex(0xBDC1C6), kLeft);
+    ui.DrawText(r.value, {rowX, y, rowW - 30 * s, rowH}, px(28 * fit), true, Color::Hex(0xF2A516), kRight);
+    y += rowH + kRowGap * rs;
+  }
   painter.Fill(close, Inside(close, pointer) ? Color::Hex(0x1AA37A) : Color::Hex(0x01875F));
   ui.DrawText("CLOSE", close, px(28), true, Color::White(), kCentre);
 }
